The code stream tests check which codes come back when a read runs past the end of the input, but not how many of those bits the input never held. That count, and the rule for which code may lack bits, is what tells a finished stream from one cut short. Please cover both here: the count for single reads and for reads in runs, the empty input's stream, packed streams at every width the tests use, streams missing their last byte, and streams with no end code. Existing checks should stay as they are.

The reader takes everything past the end of the input as ones, and the present tests pin that down by value. Reading six 11-bit codes from the two bytes 0x0C 0x3F has to give 97 and then 2047 five times, and reading three 25-bit codes from no bytes at all has to give three all-ones codes. Those checks say what the codes are. They do not say how much of each code came from the input and how much was filled in.

That difference matters because the filled-in bits look like any others. `bits_past_input` counts them from the number of codes read and the bytes the reader has consumed, and `whole_as_written` decides from that count whether a code can be the writer's. The expanders refuse a stream cut short on this rule, so an error in the count would either reject good streams or accept damaged ones, while every value check above still passed.

A small example shows the gap. Packing 97 and 256 at width 11 without an end code gives 22 bits, of which only 16 are written, as the bytes 0x0C 0x24. Reading two codes back gives 97 and then 319, because the first five bits of 256 are followed by six ones. Comparing codes alone only shows a wrong number. With the count beside it, the second code lacks 6 bits and is not the end code, so the stream is recognisably cut short. I want the tests to state both facts.

The two-byte stream 0x0C 0x3F is the counterpart. Its first code is whole, so the count after it is 0. After the second code, 22 bits have been read from 16, so the count is 6, and since that code is 2047 the rule accepts it. If reading goes on, the count is cumulative: 33 bits read gives 17 and 44 bits read gives 28. I pin all four numbers, because it is easy to assume that the count belongs to the last code alone, which holds only for the first code that crosses the end.

I need two views of the same reader. One is the list of counts after each code, which suits exact expectations on short inputs. The other is a yes or no for a whole stream: read the codes one at a time and stop at the first one that `whole_as_written` refuses. I keep these as two small helpers beside `unpack`, built on the same `SpanSource` and `make_code_reader`. Extending `unpack` to return counts as well would force every existing comparison of codes to change for no gain.

Runs need their own check. `unpack_in_runs` mixes `get_codes` with `get_code`, and `get_codes` hands back bytes that the accumulator had already taken, so it moves `consumed` down as well as up. A mistake there would not necessarily change any code. I therefore compare `bits_past_input` at the end of each pass of that loop with a count worked out from the stream's size alone. Since the caller asks for three codes more than were packed, the loop goes past the end of the input and the comparison covers nonzero counts too.

The expected value in that loop should not repeat the code under test. It uses the total size of the stream, which the test knows, instead of the reader's `consumed`. The two must agree at every step: while input remains, the reader has consumed at least as many bits as it has given out, so both counts are 0, and once a filled-in bit has been given out, all the input has been consumed. Counting bit by bit would be plainer still, but repeating it on every pass over about thirty thousand codes at 17 widths is wasteful, so I use one multiplication and a `std::min`.

The large packing test already builds a stream at widths 9 to 25 that ends with the all-ones code. Asking there whether the whole stream reads as written costs one more read per width and proves the accepting side on long inputs. The empty input's stream deserves the same question, because both of its codes are end codes and only the second may lack bits. At width 11 that is 22 bits in two bytes, so the second code lacks 6. I ask it for all widths from `min_width` to `max_width`.

For the refusing side, removing the last byte of a good stream is the sharpest case. The writer leaves out at most 7 bits, so a stream one byte short lacks between 8 and 15. The ones fill still turns the last code into a perfect end code, which means that comparing that code alone would notice nothing. With one to eight codes in front of the end code, an odd width makes the stream end at each of the eight bit positions in a byte, so both extremes, 8 and 15, occur.

The boundary itself should also be stated directly, without going through a stream. An end code lacking 7 bits is accepted and one lacking 8 is refused, while the code just below it is accepted with 0 missing and refused with 1. I write 7 and 8 as literals rather than taking them from `unwritten_end_bits`, since a test that borrows the constant would follow it if someone changed it by mistake.

One case looks like a contradiction and is worth pinning. Eight 11-bit codes fill exactly eleven bytes, so a stream of the codes 1 to 8 with no end code lacks no bits, and each code passes the rule. That is right: the rule only judges whether a code was written whole, and noticing that no end code ever comes is a separate matter. Having this beside the 97 and 256 case makes clear that the refusal there comes from the missing bits.

Nothing in the library has to change for this, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention the count as well.

@@ -1,4 +1,5 @@
-// The code stream's packing: MSB first, whole bytes only, ones past the end.
+// The code stream's packing: MSB first, whole bytes only, ones past the end,
+// and how many of the bits read lie there.
 #include <gtest/gtest.h>
 
 #include "code_stream.h"
@@ -55,6 +56,38 @@
     return codes;
 }
 
+using BitCounts = std::vector<std::uint64_t>;
+
+// What bits_past_input says after each of count codes, read one by one.
+BitCounts missing_bits(const Bytes& bytes, int width, std::size_t count) {
+    SpanSource source(bytes.data(), bytes.size());
+    CodeReader reader = make_code_reader(source, width);
+    BitCounts missing;
+    for (std::size_t read = 1; read <= count; ++read) {
+        get_code(reader);
+        missing.push_back(bits_past_input(reader, read));
+    }
+    return missing;
+}
+
+// Whether each of the first count codes may be the writer's, given the bits
+// it lacks.
+bool reads_as_written(const Bytes& bytes, int width, std::size_t count) {
+    SpanSource source(bytes.data(), bytes.size());
+    CodeReader reader = make_code_reader(source, width);
+    for (std::size_t read = 1; read <= count; ++read) {
+        std::uint32_t code = get_code(reader);
+        if (!whole_as_written(code, width, bits_past_input(reader, read))) return false;
+    }
+    return true;
+}
+
+// The bits of count codes that size bytes do not hold, from the sizes alone.
+std::uint64_t bits_beyond(std::size_t size, int width, std::size_t count) {
+    const std::size_t read = count * static_cast<std::size_t>(width);
+    return read - std::min(read, size * 8);
+}
+
 // Reads count codes in runs of get_codes of sizes that come round again,
 // between single get_codes, so that the runs start at every bit offset,
 // stop at the end code and meet the ends of the reader's blocks.
@@ -69,6 +102,8 @@
         at += get_codes(reader, codes.data() + at, std::min(runs[i % std::size(runs)], count - at),
                         end);
         if (at < count) codes[at++] = get_code(reader);
+        EXPECT_EQ(bits_past_input(reader, at), bits_beyond(bytes.size(), width, at))
+            << "BITS " << width << ", after " << at << " codes";
     }
     return codes;
 }
@@ -83,6 +118,8 @@
 
 TEST(CodeStream, EmptyInputsStreamIsTwoAllOnesCodes) {
     EXPECT_EQ(pack_empty_stream(11), (Bytes{0xFF, 0xFF}));
+    for (int width = min_width; width <= max_width; ++width)
+        EXPECT_TRUE(reads_as_written(pack_empty_stream(width), width, 2)) << "BITS " << width;
 }
 
 TEST(CodeStream, EndCodeWrittenWholeWhenCodesFillWholeBytes) {
@@ -108,6 +145,8 @@
         for (std::size_t buffer_size : {std::size_t{100}, io_block_size})
             ASSERT_EQ(pack_in_runs(codes, width, buffer_size), bytes)
                 << "BITS " << width << ", runs into " << buffer_size << " bytes";
+        // Only the end code lacks bits, and no more than the writer drops.
+        EXPECT_TRUE(reads_as_written(bytes, width, codes.size())) << "BITS " << width;
         // Reading back returns every code, the end code completed by the ones fill.
         EXPECT_EQ(unpack(bytes, width, codes.size()), codes) << "BITS " << width;
         EXPECT_EQ(unpack_in_runs(bytes, width, codes.size() + 3),
@@ -127,5 +166,40 @@
     EXPECT_EQ(unpack({}, 25, 3), (Codes{(1u << 25) - 1, (1u << 25) - 1, (1u << 25) - 1}));
 }
 
+TEST(CodeStream, BitsPastTheInputAddUpFromTheCodeThatCrossesItsEnd) {
+    EXPECT_EQ(missing_bits({0x0C, 0x3F}, 11, 4), (BitCounts{0, 6, 17, 28}));
+    EXPECT_EQ(missing_bits({0x0C, 0x24, 0x00, 0x30, 0xFF}, 11, 4), (BitCounts{0, 0, 0, 4}));
+    EXPECT_EQ(missing_bits({}, 25, 3), (BitCounts{25, 50, 75}));
+}
+
+TEST(CodeStream, OnlyTheEndCodeMayLackBitsAndAtMostSeven) {
+    EXPECT_TRUE(whole_as_written(2047, 11, 7));
+    EXPECT_FALSE(whole_as_written(2047, 11, 8));
+    EXPECT_TRUE(whole_as_written(2046, 11, 0));
+    EXPECT_FALSE(whole_as_written(2046, 11, 1));
+}
+
+TEST(CodeStream, AnotherCodeCompletedByTheFillIsNotAsWritten) {
+    // Five bits of 256 are in the file; the six ones after them make it 319.
+    EXPECT_EQ(unpack(pack({97, 256}, 11), 11, 2), (Codes{97, 319}));
+    EXPECT_FALSE(reads_as_written(pack({97, 256}, 11), 11, 2));
+    // Eight 11-bit codes fill their bytes, so none of them lacks a bit.
+    EXPECT_TRUE(reads_as_written(pack({1, 2, 3, 4, 5, 6, 7, 8}, 11), 11, 8));
+}
+
+TEST(CodeStream, StreamOneByteShortIsNotAsWritten) {
+    for (int width = min_width; width <= max_width; ++width) {
+        // At an odd width these streams end at every bit of a byte.
+        for (std::size_t before = 1; before <= 8; ++before) {
+            Codes codes(before, 97u);
+            codes.push_back(end_code(width));
+            Bytes bytes = pack(codes, width);
+            EXPECT_TRUE(reads_as_written(bytes, width, codes.size())) << "BITS " << width;
+            bytes.pop_back();
+            EXPECT_FALSE(reads_as_written(bytes, width, codes.size())) << "BITS " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwel::test
